When a soundgen run is killed while it is writing, its hidden temporary file, such as `.Yy001.wav.123456.tmp`, stays in the sound directory. Later runs pick a new random number and never touch the old file, so such files pile up beside the real sounds.

`WriteAll` should clear out temporary files that an earlier run abandoned and mention them in the report's lines, leaving the counts alone. Two builds may run at once, so a file another run is still writing must survive. A failed write should also remove its own temporary file on systems that refuse to delete an open one.

`WriteAll` writes each sound to a temporary path beside its target and then renames it into place. The name is a dot, the sound's name, `.wav.`, a number from `std::random_device` and `.tmp`. That protects readers from half-written files, but it depends on the process living long enough to reach the rename or the clean-up. If the process is killed in between, the temporary file stays.

Nothing reuses such a file afterwards. The next run draws a new random number, so it opens a different path instead of overwriting the old one. For example, if a run dies while writing `.Yy001.wav.123456.tmp`, the next run might write `.Yy001.wav.987654.tmp` and rename that one, while the first file remains. On Unix-like systems the leading dot also hides it from an ordinary listing, so it is easy to miss.

A second, smaller source of leftovers is in the failure branch after `out.write`. It calls `std::filesystem::remove(temp, ec)` while `out` is still in scope, so the stream may still hold the file open. POSIX systems allow that, but Windows normally refuses to delete a file that is open this way. The refusal goes into `ec`, and the branch continues without looking at it.

One way out would be a fixed temporary name per sound, so that the next run overwrites the old file. I reject it because the function promises that two builds may run at the same time. With a shared name, both would write into one file, and one could rename the other's half-finished output. The random number has to stay, so the clean-up has to be a separate step.

That step must not delete a file that another run is still writing, and the name alone cannot tell the two cases apart. I use the modification time: a file counts as abandoned once it has not been changed for an hour. One sound is a small WAV that is written in a single call, so an hour is far more than a live write needs. It also leaves room for a network drive whose clock differs somewhat from the local one.

A process suspended for more than an hour in the middle of a write could still lose its temporary file to another run. Its rename would then fail, and the old target would stay as it was, so no broken sound appears. A process id in the name or a lock file would close that case, but both need platform-specific code, which I do not think this tool justifies.

The name check has to be strict, because this directory also holds files that people put there. I accept a name only if it starts with the prefix for one of the names from `SoundNames()`, ends in `.tmp` and has at least one digit and nothing else in between. `.Cj001.wav.3141592653.tmp` passes, because the prefix `.Cj001.wav.` takes 11 characters, the suffix 4, and the 10 characters between them are all digits. `.Cj001.wav.backup.tmp`, `.Cj001.wav..tmp` and `notes.tmp` do not pass and are left alone. The entry must also be a regular file itself, so a symbolic link or a directory with a matching name is skipped.

The code that builds the name and the code that recognises it must agree. I therefore move the construction out of the loop into `TempPath` and let it share `TempPrefix` and `kTempSuffix` with the check. The names that are produced keep their present form, so files left by today's program are recognised too.

Scanning the directory brings in a new risk: the function now meets file names that it did not choose. On Windows, `path::string()` can throw when a name has characters outside the narrow code page, and a stray file should not be able to stop the whole run. The check therefore compares native strings, and I call `string()` only for paths whose file name has already matched.

The scan uses the `error_code` overloads, as the rest of the function does. An error on a single entry, for instance because another run has just renamed it, only skips that entry. It gets its own `entryEc`, so it cannot end the walk, which stops only on an error of the directory iterator. I collect the matches first and delete them after the walk, because the standard leaves open whether an iterator notices changes made during it. Sorting them gives the report a stable order.

In the report, each deleted file gets a line such as `removed leftover .Yy001.wav.123456.tmp`. A file that cannot be deleted gets a `cannot remove` line with the system's message. Neither changes `written`, `unchanged`, `kept` or `failed`, because those count sounds, and an old temporary file that will not go away does not mean a sound is missing. If two runs find the same leftover, the slower one gets `false` from `remove` without an error and adds no line.

I place the call after the directory is known to exist and before the loop over the sounds. That way the space is free again before anything new is written, which helps when a full disk was the reason for the earlier trouble. `force` plays no part, since an abandoned file is useless either way. In a directory without leftovers, the call adds no lines, so a second run over finished files reports what it does today.

For the failure branch, I close `out` just before the existing `remove` call. The message and the `failed` count are set before that, and the `if (!out)` test stays where it is, so the same writes count as failed as today. The only difference is that the file is no longer open when it is deleted. No sound data changes either, so `kMarker` keeps its number.

A test should create `.Yy001.wav.123456.tmp` and set its `last_write_time` two hours back. After `WriteAll`, the file should be gone, with one line that mentions it and the usual counts. The same name with a fresh time must survive, and so must an old `.Cj001.wav.backup.tmp` and an old `notes.tmp`. It is also worth checking that another run straight afterwards adds no further line about leftovers. The failure branch is harder to pin down in a portable test, because it needs a write that fails on a file that did open.

@@ -5,11 +5,12 @@
  * folded onto its loop length, effects are faded at the end, and both are scaled to a chosen peak
  * before encoding. The encoder embeds a text marker ahead of the sample data. The directory writer
  * reads that marker back to tell its own files, which it may replace, from other sounds, which it
- * leaves alone.
+ * leaves alone. It also clears away temporary files that an interrupted earlier run left behind.
  */
 #include "soundgen/Synth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -667,6 +668,79 @@
     return ss.str();
 }
 
+// ---- temporary files ----
+
+// A sound is first written to ".<name>.wav.<number>.tmp" in the target directory. TempPath builds
+// that form and IsTempName recognises it, so both take the fixed parts from here.
+constexpr const char* kTempSuffix = ".tmp";
+
+std::string TempPrefix(const std::string& name) { return "." + name + ".wav."; }
+
+// The random number keeps two runs at the same time from writing into one file.
+std::filesystem::path TempPath(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (TempPrefix(name) + std::to_string(std::random_device{}()) + kTempSuffix);
+}
+
+// True for a bare file name that TempPath could have made: the prefix of a known sound, at least
+// one digit and nothing but digits, then the suffix.
+bool IsTempName(const std::filesystem::path& file) {
+    // Compares native strings. Converting to a narrow string may throw on Windows, and the
+    // directory can hold files with any name.
+    using Text = std::filesystem::path::string_type;
+    const Text& text = file.native();
+    const Text suffix = std::filesystem::path(kTempSuffix).native();
+    for (const std::string& name : SoundNames()) {
+        const Text prefix = std::filesystem::path(TempPrefix(name)).native();
+        // Equal sizes would mean that there is no number between the two parts.
+        if (text.size() <= prefix.size() + suffix.size()) continue;
+        const std::size_t numberEnd = text.size() - suffix.size();
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        if (text.compare(numberEnd, suffix.size(), suffix) != 0) continue;
+        std::size_t at = prefix.size();
+        while (at < numberEnd && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == numberEnd) return true;
+    }
+    return false;
+}
+
+// A temporary file untouched for this long belongs to a run that died. Writing one sound takes far
+// less, so the file of a run still at work is younger and stays.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Deletes the temporary files that interrupted runs left in the directory and adds a line for each.
+// The counts of the report are about sounds, so they are not touched, even if a file cannot be
+// deleted.
+void RemoveLeftovers(const std::filesystem::path& dir, WriteReport& report) {
+    std::error_code ec;
+    // Collected first and deleted afterwards, because it is unspecified whether a directory
+    // iterator notices files that vanish during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename())) continue;
+        // Separate from ec, so that an entry another run has just renamed is skipped without
+        // ending the walk.
+        std::error_code entryEc;
+        // The status of the entry itself: a symbolic link is never one of our files.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), entryEc);
+        if (entryEc || now - changed < kLeftoverAge) continue;
+        leftovers.push_back(it->path());
+    }
+    // Directory order differs between systems; sorting gives the report a fixed one.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::filesystem::path& file : leftovers) {
+        const bool removed = std::filesystem::remove(file, ec);
+        if (ec) {
+            report.lines.push_back("cannot remove " + file.string() + ": " + ec.message());
+        } else if (removed) {
+            // Without an error, false means that another run was quicker, which needs no line.
+            report.lines.push_back("removed leftover " + file.filename().string());
+        }
+    }
+}
+
 }  // namespace
 
 // The order here is the order in which WriteAll works and reports. A new effect needs both an
@@ -777,7 +851,8 @@
 }
 
 // Handles each name on its own: a failure is counted and reported, and the next name is still
-// tried. Unchanged files are counted but get no line in the report.
+// tried. Unchanged files are counted but get no line in the report. Abandoned temporary files are
+// the reverse: they get a line but are not counted.
 WriteReport WriteAll(const std::filesystem::path& dir, bool force) {
     WriteReport report;
     std::error_code ec;
@@ -788,6 +863,8 @@
         report.lines.push_back("cannot create " + dir.string() + ": " + ec.message());
         return report;
     }
+    // Before any writing, so that the space they take is free again for the new files.
+    RemoveLeftovers(dir, report);
     for (const std::string& name : SoundNames()) {
         // A real sound of any kind under this name wins over a generated one.
         bool realFile = false;
@@ -830,7 +907,7 @@
             continue;
         }
         // Write beside the target, then rename over it: readers never see half a file.
-        const std::filesystem::path temp = dir / ("." + name + ".wav." + std::to_string(std::random_device{}()) + ".tmp");
+        const std::filesystem::path temp = TempPath(dir, name);
         {
             // The inner block ends the stream's life, which flushes and closes the file before it
             // is renamed.
@@ -839,6 +916,9 @@
             if (!out) {
                 ++report.failed;
                 report.lines.push_back("cannot write " + temp.string());
+                // Some systems refuse to delete a file that is still open, which would leave it
+                // behind.
+                out.close();
                 std::filesystem::remove(temp, ec);
                 continue;
             }
